The explode tests compare the parts of chosen names, but the looser check for arbitrary bytes, `expect_well_formed`, does not ask whether the split cut the name in the right places. A split that overwrote an ordinary byte, or returned a part with no mask bit, could pass there. I want every name that goes through that check, the table rows and the out-of-memory cases held to this: the name changes only at the separators that start its parts, and non-empty parts carry their bits. Short names built from separators should be covered systematically, along with a few more sponsor-form and empty-modifier names.

`_nl_explode_name` works in place: it overwrites separators in the caller's buffer and hands back pointers into it. So there are two results to test, the parts that come back and the state of the buffer afterwards. The table covers the first well, because each row spells out every part and the exact mask. The second is pinned byte for byte only for "de_DE.UTF-8@euro" in `CutsTheNameInPlace`, which is a name in the codeset form.

The gap is widest in `expect_well_formed`. It searches each part for a terminator, checks that the normalized string and `PART_NORMALIZED_CODESET` agree, and rejects mask bits above 0xff. None of that connects the parts to the name that went in. If a split of "a_B" returned the whole string as the language with mask 0, the string would be terminated, no normalized codeset would exist and the mask would be clean, so those checks would pass.

The useful property is simple. Each part after the language starts one byte after the separator that introduced it, and that separator is the byte the split turned into a NUL. If I put the original byte back in front of each non-null part, I should get the original name again. Any other changed byte shows up as a difference, and so does a cut that no part accounts for.

To do this the check needs the name as it was before the call, and by the time a `Split` exists the buffer has already been cut. I let `Split` keep a copy in `original`, filled in the constructor's initializer list and therefore before the body calls the library. The alternative is to pass the uncut text to each check separately, but `expect_well_formed` receives only a buffer, so it would need an extra parameter or its own copy. Keeping the text next to the pointers is less fragile. The copy is an ordinary `std::string`, so it should not count towards the library's live blocks.

The new check, `expect_cut_at_separators`, goes through the six parts after the language in the order in which a name carries them. Each part comes with its permitted separators: an underscore for the territory and the revision, a dot for the codeset, a plus for the special part and a comma for the sponsor. The modifier accepts either an at sign or a plus, because the two forms introduce it differently. The offsets must strictly increase, and none may pass the length of the original name.

That upper bound has to be inclusive. In "de_DE@" the modifier is an empty string that starts at offset 6, which is also the length of the name, so it points at the final terminator. The separator is at offset 5, inside the string, and can be read safely. The lower bound is strict and begins at 0, so the index `start - 1` can never go below the first byte.

The mask needs more care, because empty parts do not follow one rule. The table rows "de+,_" and "de_DE@" differ on this point: an empty modifier after a plus keeps both 0x80 and 0x40, while one after an at sign keeps only 0x40. I could encode the full rule in the helper, but then the test would contain a second implementation of the mask logic. I prefer to state only what holds for both forms: an absent part has none of its bits, and a part with text has all of them. Exact masks for empty parts stay with the table.

Take "de_DE+aud+spcl,spon_rev" as a worked example. Its separators are at offsets 2, 5, 9, 14 and 19, so the parts start at 3, 6, 10, 15 and 20. At present `CutsTheNameInPlace` says nothing about this form. The new test compares all 24 bytes of the array, including the final NUL, and then checks the five pointers. I use `memcmp` here for the same reason as the neighbouring test: a string comparison would stop at the first cut.

The table gains five rows for combinations that are easy to get wrong. "de_DE@" should give 0x60, which is the territory bit plus the 0x40 of an empty modifier, and "de_DE.UTF-8@" should give 0x78 once both codeset bits join in. The other three skip parts of the sponsor form: "de+aud+spcl" gives 0xc4, "de_DE+aud,spon" gives 0xe2 and "de,spon_rev" gives 0x03. Each value is the sum of the bits that the named parts carry.

Hand-picked names still leave most arrangements of separators untried, so I also build every name of up to five bytes from two letters and the five separators. That is 1 + 7 + 49 + 343 + 2401 + 16807 = 19608 names, which should be cheap to run. One letter is upper case so that some codesets really differ from their normalized form. The test asserts the total at the end, so a mistake in the generation loop cannot quietly shrink the coverage.

Restoring the name has one blind spot: if the split makes no cut at all, there is nothing to restore and the comparison succeeds. The short-name test closes this by comparing the length of the language with the offset that `_nl_find_language` reports on an uncut copy. For "a_B" that offset is 1, so a language of length 3 now fails. When the offset is 0 the name has no language, and the whole name is expected back, as it is for an empty name.

The out-of-memory path deserves the same treatment, because there the split continues after a failed allocation inside it. The existing case checks the codeset and the modifier of one name and that no block is left behind. I apply the new check to that name, and then split four further names twice, once normally and once with the first allocation failing. The two buffers must be identical, and the masks may differ only in `PART_NORMALIZED_CODESET`. The four names include an empty territory, an empty modifier and a codeset that is only a hyphen.

In that comparison I arm the fault after the ordinary split and call `tolk::fault::reset()` straight after the starved one. That way the fault cannot leak into the next iteration, and `fired()` is read before the reset clears it. The test also requires that the ordinary split did produce a normalized codeset; otherwise the comparison of masks would prove nothing.

Failure output matters too, since the arbitrary-byte names probably include very long ones. The final comparison of restored and original text therefore uses `EXPECT_TRUE` on an equality, which avoids printing both strings in full. A trace with the part's label identifies which separator or bit is wrong. Every present expectation stays as it is, and nothing outside the tests has to change.

@@ -26,8 +26,11 @@
   bool has_normalized = false;
   std::string normalized;
 
+  // The name as it was before the split cut it.
+  std::string original;
+
   // NAME must be writable, because the split puts terminators into it.
-  explicit Split(char *name) {
+  explicit Split(char *name) : original(name) {
     const char *normal = nullptr;
     mask = _nl_explode_name(name, &language, &modifier, &territory, &codeset, &normal,
                             &special, &sponsor, &revision);
@@ -40,6 +43,53 @@
     }
   }
 };
+
+// A part that follows a separator: the separators that may introduce it and its mask bits.
+struct CutPart {
+  const char *label;
+  const char *text;
+  const char *separators;
+  int bits;
+};
+
+// The parts after the language, in the order in which a name carries them.
+std::vector<CutPart> cut_parts(const Split &s) {
+  return {{"territory", s.territory, "_", PART_TERRITORY},
+          {"codeset", s.codeset, ".", PART_CODESET},
+          {"modifier", s.modifier, "@+", PART_MODIFIER | PART_AUDIENCE},
+          {"special", s.special, "+", PART_SPECIAL},
+          {"sponsor", s.sponsor, ",", PART_SPONSOR},
+          {"revision", s.revision, "_", PART_REVISION}};
+}
+
+// The split changes the name only at the separators that introduce its parts: with those put back,
+// BUFFER holds the original name again. An absent part has none of its bits and a part with text
+// has all of them; the bits of empty parts depend on the form, and the table below pins them.
+void expect_cut_at_separators(const Split &s, const char *buffer) {
+  std::string restored(buffer, s.original.size());
+  size_t previous = 0;
+  for (const CutPart &part : cut_parts(s)) {
+    SCOPED_TRACE(part.label);
+    if (part.text == nullptr) {
+      EXPECT_EQ(s.mask & part.bits, 0);
+      continue;
+    }
+    const size_t start = static_cast<size_t>(part.text - buffer);
+    ASSERT_GT(start, previous);
+    // An empty last part starts at the final terminator, hence not "less than".
+    ASSERT_LE(start, s.original.size());
+    const char separator = s.original[start - 1];
+    EXPECT_NE(std::strchr(part.separators, separator), nullptr);
+    EXPECT_EQ(restored[start - 1], '\0');
+    restored[start - 1] = separator;
+    if (*part.text != '\0') {
+      EXPECT_EQ(s.mask & part.bits, part.bits);
+    }
+    previous = start;
+  }
+  // Not EXPECT_EQ, which would print names that can be megabytes long.
+  EXPECT_TRUE(restored == s.original);
+}
 
 // "-" in a table row: the part is null.
 constexpr const char *kNone = "-";
@@ -91,6 +141,13 @@
       // Empty parts of the sponsor form keep their bits.
       {"de+,_", 0xc3, "de", kNone, kNone, kNone, "", kNone, "", ""},
       {"de_DE+aud_r", 0xe1, "de", "DE", kNone, kNone, "aud", kNone, kNone, "r"},
+      // An empty modifier after '@' keeps only 0x40, whatever comes before it.
+      {"de_DE@", 0x60, "de", "DE", kNone, kNone, "", kNone, kNone, kNone},
+      {"de_DE.UTF-8@", 0x78, "de", "DE", "UTF-8", "utf8", "", kNone, kNone, kNone},
+      // The sponsor form with some of its parts left out.
+      {"de+aud+spcl", 0xc4, "de", kNone, kNone, kNone, "aud", "spcl", kNone, kNone},
+      {"de_DE+aud,spon", 0xe2, "de", "DE", kNone, kNone, "aud", kNone, "spon", kNone},
+      {"de,spon_rev", 0x03, "de", kNone, kNone, kNone, kNone, kNone, "spon", "rev"},
   };
   for (const ExplodeCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +157,7 @@
     Split s(buffer.data());
     EXPECT_EQ(s.mask, c.mask);
     EXPECT_EQ(s.language, buffer.data());
+    expect_cut_at_separators(s, buffer.data());
     EXPECT_EQ(shown(s.language), c.language);
     EXPECT_EQ(shown(s.territory), c.territory);
     EXPECT_EQ(shown(s.codeset), c.codeset);
@@ -123,6 +181,18 @@
   EXPECT_EQ(s.territory, name + 3);
   EXPECT_EQ(s.codeset, name + 6);
   EXPECT_EQ(s.modifier, name + 12);
+}
+
+TEST_F(ExplodeTest, CutsTheSponsorFormInPlace) {
+  char name[] = "de_DE+aud+spcl,spon_rev";
+  Split s(name);
+  // All 24 bytes again: the separators at offsets 2, 5, 9, 14 and 19 have become NULs.
+  EXPECT_EQ(0, std::memcmp(name, "de\0DE\0aud\0spcl\0spon\0rev", sizeof name));
+  EXPECT_EQ(s.territory, name + 3);
+  EXPECT_EQ(s.modifier, name + 6);
+  EXPECT_EQ(s.special, name + 10);
+  EXPECT_EQ(s.sponsor, name + 15);
+  EXPECT_EQ(s.revision, name + 20);
 }
 
 // Only letters and digits are kept, with letters in lower case, and "iso" goes in front when no
@@ -186,6 +256,29 @@
   EXPECT_STREQ(s.codeset, "UTF-8");
   EXPECT_STREQ(s.modifier, "euro");
   EXPECT_EQ(tolk::fault::live_blocks(), before);
+  expect_cut_at_separators(s, name);
+}
+
+// A failed normalization costs the name its normalized codeset and nothing else: the cuts and the
+// other bits are those of the split that had memory.
+TEST_F(ExplodeTest, OutOfMemoryCutsTheSamePlaces) {
+  for (const char *name : {"de_DE.ISO-8859-1", "de_DE.8859-1@euro", "de_.UTF-8", "de_DE.-@"}) {
+    SCOPED_TRACE(name);
+    std::string plain = name;
+    const Split normal(plain.data());
+    EXPECT_TRUE(normal.has_normalized);
+
+    std::string starved = name;
+    tolk::fault::fail_at(1, false);
+    const Split failed(starved.data());
+    EXPECT_TRUE(tolk::fault::fired());
+    tolk::fault::reset();
+    EXPECT_FALSE(failed.has_normalized);
+    EXPECT_EQ(failed.mask, normal.mask & ~PART_NORMALIZED_CODESET);
+    // The strings compare over their whole length, terminators included.
+    EXPECT_EQ(starved, plain);
+    expect_cut_at_separators(failed, starved.data());
+  }
 }
 
 // Outputs lie inside the buffer and are terminated inside it; the buffer is
@@ -205,6 +298,8 @@
   }
   EXPECT_EQ(s.has_normalized, (s.mask & PART_NORMALIZED_CODESET) != 0);
   EXPECT_EQ(s.mask & ~0xff, 0);
+  EXPECT_EQ(s.language, begin);
+  expect_cut_at_separators(s, begin);
 }
 
 std::vector<char> terminated(const std::string &text) {
@@ -231,6 +326,32 @@
   }
 }
 
+// Every name of up to five bytes made of two letters and the five separators, so that each
+// arrangement of separators that fits is tried. The upper-case letter makes some codesets differ
+// from their normalized form.
+TEST_F(ExplodeTest, SplitsEveryShortName) {
+  const std::string alphabet = "aB_.@+,";
+  const size_t longest = 5;
+  std::vector<std::string> names = {""};
+  // The list grows while it is walked: each name is followed later by its extensions.
+  for (size_t i = 0; i < names.size(); ++i) {
+    // A copy, because push_back may move the strings.
+    const std::string name = names[i];
+    SCOPED_TRACE(name);
+    std::vector<char> buffer = terminated(name);
+    expect_well_formed(buffer);
+    // The cut buffer starts with the language. A name that starts with a separator has none and
+    // stays whole.
+    const size_t stop = static_cast<size_t>(_nl_find_language(name.c_str()) - name.c_str());
+    EXPECT_EQ(std::strlen(buffer.data()), stop == 0 ? name.size() : stop);
+    if (name.size() < longest) {
+      for (char c : alphabet) names.push_back(name + c);
+    }
+  }
+  // 1 + 7 + 49 + 343 + 2401 + 16807.
+  EXPECT_EQ(names.size(), 19608u);
+}
+
 TEST_F(ExplodeTest, EnormousCodesetNormalizes) {
   std::string name = "de_DE.";
   for (int i = 0; i < (1 << 20); ++i) name += "U-8";
